A stereo clip on a 3D voice is heard without any position: it stays at the same level and in the same place however far the source is, because OpenAL only positions mono buffers. Artists would have to export a second, mono file to avoid this. Stereo clips should be positioned like mono ones when the voice is spatial, and keep both channels when it is not. A voice that switches between 2D and 3D while playing should follow the switch and carry on from where it was. If the device refuses the clip at that point, the voice ends, as it does at the start.

The gap is written down in the code itself. The comment above `alBufferData` says that OpenAL positions mono buffers only and that a stereo clip plays unpositioned even for a spatial voice. The format is picked from `clip.channels()` alone, so `BufferOf` never learns whether the voice that asked for the buffer is 2D or 3D.

This matters because `Voice::spatial` is documented as 3D, attenuated by distance from the listener. With a two-channel clip that promise is broken silently: there is no error and no log line, the sound is just equally loud everywhere. `AudioClip` accepts one or two channels, so nothing earlier stops such a clip from reaching a spatial voice.

The remedy is to give OpenAL what it can position, which is a mono buffer. When the voice is spatial and the clip has two channels, I average each frame's two samples and upload the result as `AL_FORMAT_MONO16`. In the other cases the samples go up exactly as they do now, so a 2D stereo voice keeps its two channels and a mono clip takes the same path whether the voice is spatial or not.

I considered mixing down in the clip loader, but a clip is shared by any number of sources and never changes once made, and the same music file may play in 2D for one source and in 3D for another. The choice belongs to the voice, so it has to be made here. OpenAL extensions that spatialise multi-channel sources are another route, but they are optional, so a device without them would still need the mix as a fallback.

Averaging is preferable to summing, because it cannot clip. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 in both channels stays 32767 where a sum would need saturation. The addition happens in `int`, so two 16-bit samples cannot overflow it, and half of the sum always fits back into `std::int16_t`. The price is that a sound present in one channel only comes out at half its amplitude, and opposite-phase content cancels, which is the ordinary behaviour of a mono mix.

Take one second of stereo at 44100 Hz on a spatial voice. Today `BufferOf` uploads 88200 samples, 176400 bytes, as `AL_FORMAT_STEREO16`, and OpenAL ignores the position. With the mix it uploads 44100 samples, 88200 bytes, as `AL_FORMAT_MONO16` at the same rate, and the position counts. The same clip on a voice that is not spatial still uploads the 176400 bytes of stereo.

The cache needs care, because the clip id is its whole key. If both forms shared one map, whichever voice played first would decide the form for all the others. I therefore keep a second map, `mixedBuffers`, with the same convention that 0 means the device refused the clip. Each form is made only when a voice first needs it, so a clip used solely in 3D never uploads its stereo data, while a clip used both ways costs half as much device memory again. The destructor has to delete the buffers of both maps.

Choosing the form at the start is not sufficient, because `spatial` is a field that the service fills in each frame and it can change while the voice plays. The buffer is attached only in the branch for a voice that has not started, so a stereo voice that became spatial later would keep its stereo buffer and stay unpositioned. The reverse would leave a 2D voice on the mono mix. Each `DeviceSource` therefore records in `mixed` which form it holds, and later commits compare that with what the voice needs now.

OpenAL does not accept a buffer change on a playing or paused source, so the switch reads the offset, stops the source, attaches the other buffer and sets the offset again. The mix has the same number of frames and the same sample rate as the clip, so an offset in seconds names the same place in both. A voice that is 2.5 seconds in when it turns spatial resumes at 2.5 seconds on the mono buffer. I then set the local `state` to `AL_STOPPED`, which makes the existing play condition below start the source again without a second play call.

The held case is the one that could go wrong quietly. At pitch 0 the sound is paused, and swapping the buffer there would leave the source stopped with nothing to start it again, so the next commit would read `AL_STOPPED` and mark the voice finished. The switch therefore waits until the pitch is above 0. Nothing is audible in the meantime, and on the commit where the pitch rises the source takes the right buffer and plays.

The offset read has a trap as well. A source that has not played yet, or one whose clip runs out between the state query and the read, reports 0, and resuming there would play the clip again from the beginning. When the device answers 0, I use `voice.elapsed` instead, the last position known for the voice. At worst this repeats about one commit's worth of sound.

A refusal during the switch follows the rule of the start: the voice is marked finished. Keeping the old buffer playing is tempting, but the log line in `BufferOf` says that the clip is playing silence, and that should stay true. The source is already stopped when the buffer is requested, so the silence is immediate. Since refusals are stored per form, a clip refused in both forms logs twice at most.

The cost for ordinary voices is small. The comparison on later commits is two field reads and a channel count, with no map lookup unless the form really differs. Reading `voice.clip` there is safe as long as the service keeps the clip on a live voice, which it probably does because the voice owns a shared pointer to it. The mixing itself runs once per clip, on the commit that first needs it, so a long stereo track may cost a noticeable moment on that frame.

A test on a real or null OpenAL device should pin down three things. A spatial voice with a stereo clip should start and end like a mono one. A voice whose `spatial` flips halfway should not be marked finished, and its `elapsed` should continue from where it was instead of falling back to 0. A voice that flips while its pitch is 0 should survive several commits and play on once the pitch rises. The averaging is best checked by ear or on a loopback device, with a clip whose two channels differ.

@@ -3,7 +3,8 @@
  * the default device, makes a context current and only then builds the back-end, whose constructor
  * already calls OpenAL. Each commit sends the listener, then starts or updates every voice it is
  * given and reads back its position and whether it has ended. Sources are pooled by index and
- * buffers are cached by clip id; both last until the back-end is destroyed. A voice refers to its
+ * buffers are cached by clip id, the mono mixes that 3D voices play of stereo clips apart from the
+ * clips as they are; all of them last until the back-end is destroyed. A voice refers to its
  * source by index plus one, with 0 for none.
  */
 #include "engine/audio/AudioBackend.h"
@@ -149,7 +150,32 @@
     // compares against it; the defaults match a new source, which has no filter attached.
     bool filtered = false;
     FilterGains applied;
+    // Whether the buffer attached last is the mono mix of a stereo clip. Set with every buffer
+    // attached for a voice.
+    bool mixed = false;
 };
+
+// OpenAL positions mono buffers only, so a 3D voice plays a stereo clip as its mono mix. A 2D
+// voice keeps both channels.
+bool NeedsMonoMix(const Voice& voice)
+{
+    return voice.spatial && voice.clip->channels() == 2;
+}
+
+// The average of the two channels of a stereo clip. It has as many frames as the clip, so an
+// offset in seconds names the same place in both.
+std::vector<std::int16_t> MixToMono(const AudioClip& clip)
+{
+    const auto stereo = clip.samples();
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(clip.frames()));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // The sum is taken as int, so it cannot overflow, and its half fits 16 bits again: 1000
+        // and 3000 give 2000.
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+}
 
 class OpenAlBackend final : public Backend {
 public:
@@ -181,6 +207,7 @@
             if (s.filter) efx.deleteFilters(1, &s.filter);
         }
         for (auto& [id, buffer] : buffers) al.alDeleteBuffers(1, &buffer);
+        for (auto& [id, buffer] : mixedBuffers) al.alDeleteBuffers(1, &buffer);
         al.alcMakeContextCurrent(nullptr);
         al.alcDestroyContext(context);
         al.alcCloseDevice(device);
@@ -239,12 +266,14 @@
             // Set before anything can fail, so a voice passes through the start only once.
             voice.started = true;
             const std::int32_t index = Acquire();
-            const ALuint buffer = BufferOf(*voice.clip);
+            const bool mixed = NeedsMonoMix(voice);
+            const ALuint buffer = BufferOf(*voice.clip, mixed);
             if (index < 0 || buffer == 0) {
                 voice.finished = true;
                 return;
             }
             voice.deviceSource = static_cast<std::uint32_t>(index) + 1;
+            sources[static_cast<std::size_t>(index)].mixed = mixed;
             al.alSourcei(sources[static_cast<std::size_t>(index)].source, AL_BUFFER, static_cast<ALint>(buffer));
             Apply(voice, sources[static_cast<std::size_t>(index)]);
             // A voice that already has time on it, such as one moved from another output, resumes
@@ -265,6 +294,28 @@
         if (state == AL_STOPPED) {
             voice.finished = true;
             return;
+        }
+        // A stereo clip needs its other buffer once the voice has changed between 2D and 3D. A
+        // held sound waits for its pitch to rise: swapped now, it would stay stopped, and the next
+        // commit would count it as ended.
+        if (const bool mixed = NeedsMonoMix(voice); mixed != s.mixed && voice.pitch > 0.0f) {
+            ALfloat resume = 0.0f;
+            al.alGetSourcef(s.source, AL_SEC_OFFSET, &resume);
+            // A source that has not played yet, or that ended since the query above, reports 0.
+            // The last known position keeps the clip from starting over.
+            if (resume == 0.0f) resume = static_cast<ALfloat>(voice.elapsed);
+            // OpenAL rejects a buffer change on a playing or paused source.
+            al.alSourceStop(s.source);
+            const ALuint buffer = BufferOf(*voice.clip, mixed);
+            if (buffer == 0) {
+                voice.finished = true;
+                return;
+            }
+            al.alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+            al.alSourcef(s.source, AL_SEC_OFFSET, resume);
+            s.mixed = mixed;
+            // Makes the play below start the source again.
+            state = AL_STOPPED;
         }
         // OpenAL cannot play at pitch 0: the sound is held where it is until the pitch rises.
         if (voice.pitch <= 0.0f && state == AL_PLAYING) al.alSourcePause(s.source);
@@ -354,26 +405,34 @@
         return static_cast<std::int32_t>(sources.size() - 1);
     }
 
-    // Uploads a clip the first time it plays and shares the buffer among all its voices. Clip ids
-    // are unique within the process, so an entry cannot match a different clip.
-    ALuint BufferOf(const AudioClip& clip)
-    {
-        if (auto found = buffers.find(clip.id()); found != buffers.end()) return found->second;
+    // Uploads a clip, or with `mixed` the mono mix of a stereo clip, the first time that form
+    // plays and shares the buffer among all voices that need it. Clip ids are unique within the
+    // process, so an entry cannot match a different clip.
+    ALuint BufferOf(const AudioClip& clip, bool mixed)
+    {
+        auto& cache = mixed ? mixedBuffers : buffers;
+        if (auto found = cache.find(clip.id()); found != cache.end()) return found->second;
         al.alGetError();
         ALuint buffer = 0;
         al.alGenBuffers(1, &buffer);
-        const auto samples = clip.samples();
-        // OpenAL copies the samples, so the buffer does not depend on the clip staying alive. It
-        // positions mono buffers only; a stereo clip plays unpositioned even for a spatial voice.
-        al.alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+        std::vector<std::int16_t> mono;
+        auto samples = clip.samples();
+        if (mixed) {
+            mono = MixToMono(clip);
+            samples = mono;
+        }
+        const bool stereo = clip.channels() == 2 && !mixed;
+        // OpenAL copies the samples, so the buffer depends neither on the clip staying alive nor
+        // on the mix, which is dropped on return.
+        al.alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size_bytes()), clip.sampleRate());
         if (al.alGetError() != AL_NO_ERROR) {
             log::Error("audio: \"{}\" could not be handed to \"{}\"; playing silence", clip.name(), deviceName);
             al.alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
-        // A refusal is stored too, so the clip is neither uploaded nor logged again.
-        buffers.emplace(clip.id(), buffer);
+        // A refusal is stored too, so this form of the clip is neither uploaded nor logged again.
+        cache.emplace(clip.id(), buffer);
         return buffer;
     }
 
@@ -388,6 +447,8 @@
     // Indices into `sources` that no voice holds.
     std::vector<std::uint32_t> idle;
     std::unordered_map<std::uint64_t, ALuint> buffers;   // by clip id; 0 = refused by the device
+    // The mono mixes of stereo clips that 3D voices have played, kept the same way.
+    std::unordered_map<std::uint64_t, ALuint> mixedBuffers;
 };
 
 } // namespace
